The packet tests check the cipher through EncodeData, DecodeData and CipherBytes, but PacketKey and PreparePassword have no checks of their own. They are reached only indirectly, by parsing requests and closing replies. The agent relies on them to open requests, so a wrong byte there would break communication with the server. Please hold prepared keys to the same known answers, data lengths and prefix widths as the plain functions, and to the same request packets. Also check that repeated use gives the same bytes, and that a prepared password is reused, replaced when the text changes, and still usable while held.

The packet layer offers the same cipher in two forms. EncodeData, DecodeData and CipherBytes take a key text on each call, while PacketKey holds a key that is already prepared and offers Run, Encode and Decode. The header promises that the second form behaves as the first does under the same key text. In the tests I am about to touch, the round-trip loop and BuildRequest call only the first form, so that promise has no direct check.

This matters because the prepared form is the one real traffic depends on. ZPRequest hands out its session key as a shared PacketKey, and QDXReply accepts that object to close the reply. PasswordKeys carries a PacketKey that opens the session key. A defect in these paths would surface as a refused request or a wrong reply, and neither would say which layer is at fault. A check on PacketKey itself points at the cause.

The strongest evidence available is the kCipherCases table, because its expected bytes are fixed rather than computed by the code under test. I run it through PacketKey in a test of its own instead of extending the loop that already covers the String and raw functions. A failure then names the form that broke, and the existing loop with its comment stays as it is.

A prepared key has one property that a key text does not have: it survives from one call to the next. Each call must start from the initial shift register, so a call that left changed state behind would give correct bytes the first time and wrong ones later. For that reason the new test prepares one key per vector, encodes and decodes twice with it, and then goes on to Run with the same object. The message carries the number of the use, so a failure on the second use is easy to recognise.

Run also needs two buffer arrangements. The new test encrypts from the plaintext into a separate output string, then decrypts that output in place. Together these cover distinct buffers and a shared one, and both directions. Decrypting in place is the more delicate case, because the ciphertext byte has to enter the register before the plaintext overwrites it. Comparing the result with the original plaintext would expose a mistake there.

The fixed vectors do not cover length prefixes, so the round-trip loop takes that part. It already walks three key texts and lengths from 1 to 1000 bytes, including both sides of the 16-byte block. I prepare one PacketKey per key text outside the length loop, so the same object serves all six lengths. Inside, Encode is compared with EncodeData at the widths 0, 1, 2 and 4, and Decode must restore the plaintext.

Take the 1000-byte text as an example. Its length is 0x3E8, so a prefix of width 4 reads E8030000, width 2 reads E803, and width 1 is cut to E8. Under the present lines EncodeData runs only at width 0 for this text inside the loop, and no prepared key is involved. Under the new lines PacketKey must produce the same prefix and the same ciphertext as EncodeData at each of these widths.

Empty data deserves its own comparison. The loop already expects EncodeData to return nothing for it at the four widths, with no length field. A prepared Encode that wrote its prefix before looking at the data would return zero bytes of length instead, and a length comparison catches that. The same loop therefore asks the prepared key for the same empty result, and Decode of an empty String must be empty too.

Whole packets come next. BuildRequest currently mixes two jobs: it encrypts the fields and it lays them out. To build the same packet from prepared keys I could copy the function, but then two descriptions of the layout could drift apart. Splitting the layout into FrameRequest lets both variants share it. Each BuildRequest overload then only decides where the digest and the two encrypted fields come from.

The split must not alter any built byte. The present code tests whether the session key or the request is empty and writes a zero length field by hand. FrameRequest tests the encrypted field instead, which amounts to the same thing: empty data encrypts to the empty String, and non-empty data always yields a prefix and ciphertext. The digest, the auth bytes and the outer 4-byte length are written as before, so the existing comparison with v.packet still checks the first overload.

With that in place, the request test builds each vector a second time from PreparePassword and a PacketKey made from the session key, and compares the result with v.packet. For the password "secret" this fixes the digest 5E70ECA05045A442C5533016328F2114 and the key field 100018840AFFFB9CD03A4CD47DEBFA6619C4, where 1000 is the little-endian length 16. At present those bytes are built only by EncodePswd and EncodeData.

PreparePassword also has a lifetime contract that no byte comparison covers. It keeps one entry, returns that entry while the password is unchanged, and replaces it when the password changes. Reuse can only be seen through identity, so the new test compares the pointers of two calls with the same text. I take the documented sharing as a firm promise here, since avoiding repeated preparation is the reason the function exists.

Replacement has a risk of its own. A request in progress can still hold the old entry while another password is prepared, and the shared_ptr is what should keep that entry valid. The test therefore holds the entry for "secret" while it prepares "Secret", "other" and "secret" again. After each step the held entry must still carry its text, its digest and the known key field. "Secret" differs from "secret" only in letter case, so a lookup that ignored case would return the wrong text and digest.

I leave out a test with several threads sharing a key. It could pass by luck on a faulty implementation, and the repeated sequential use already catches state that leaks between calls. Pointer identity is likewise checked only between consecutive calls with one text, because an entry prepared again after a replacement may well be a new object. The comment at the top of the file also has to mention the prepared keys, so that its account of what is tested stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests the packet layer: a byte-wise stream cipher keyed through SHA-1 and Twofish (EncodeData,
- * DecodeData, CipherBytes), little-endian length fields, the password digest, and whole request
+ * DecodeData, CipherBytes), the same cipher under keys prepared ahead of use (PacketKey and
+ * PreparePassword), little-endian length fields, the password digest, and whole request
  * and reply packets. ZPRequest parses requests and QDXReply builds replies. Known-answer vectors
  * fix every byte, and BuildRequest rebuilds the request layout so that the built bytes and the
  * parsed results can both be checked against the same vectors. Packet builds malformed requests
@@ -127,6 +128,31 @@
     }
 }
 
+// The same vectors through PacketKey. One key is prepared per case and serves every call below, so
+// a call that left changed state behind would spoil the calls after it.
+TEST_F(PacketTest, PreparedKeyGivesTheKnownAnswersOnEveryUse) {
+    for (const CipherCase& c : kCipherCases) {
+        SCOPED_TRACE(c.key);
+        const std::string key = FromHex(c.key);
+        const std::string plain = FromHex(c.plain);
+        const std::string cipher = FromHex(c.cipher);
+        const PacketKey prepared(key.data(), static_cast<int>(key.size()));
+        for (int use = 1; use <= 2; use++) {
+            EXPECT_EQ(Hex(prepared.Encode(Bytes(plain), 0)), c.cipher) << "use " << use;
+            EXPECT_EQ(Hex(prepared.Decode(Bytes(cipher))), c.plain) << "use " << use;
+        }
+
+        // The raw form, first from one buffer to another, then back in place.
+        std::string buffer(plain.size(), '\0');
+        auto* bytes = reinterpret_cast<unsigned char*>(buffer.data());
+        prepared.Run(reinterpret_cast<const unsigned char*>(plain.data()), bytes, buffer.size(),
+                     CipherDirection::Encrypt);
+        EXPECT_EQ(buffer, cipher);
+        prepared.Run(bytes, bytes, buffer.size(), CipherDirection::Decrypt);
+        EXPECT_EQ(buffer, plain);
+    }
+}
+
 // Rebuilds the first keystream byte by hand. The key is prepared from the 20-byte SHA-1 digest of
 // the key text. The register starts as the all-ones block encrypted once, and the first keystream
 // byte is the first byte of that register encrypted again.
@@ -161,17 +187,29 @@
     // real failure, not a coincidence.
     for (int i = 0; i < 1000; i++) data += static_cast<char>(i * 7 + (i >> 3));
     for (const char* key : {"", "k", "a much longer key text than any digest block"}) {
+        // One prepared key serves all lengths and must agree with the key text throughout.
+        const PacketKey prepared(key, static_cast<int>(std::strlen(key)));
         for (size_t n : {size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{33}, size_t{1000}}) {
             String plain = Bytes(data.substr(0, n));
             String cipher = EncodeData(plain, key, 0);
             EXPECT_EQ(cipher.Length(), plain.Length());
             EXPECT_NE(cipher, plain);
             EXPECT_EQ(DecodeData(cipher, key), plain) << key << " " << n;
+            // A 1-byte prefix cuts the length 1000 (0x3E8) to E8, and both forms must cut alike.
+            for (int digits : {0, 1, 2, 4}) {
+                EXPECT_EQ(prepared.Encode(plain, digits), EncodeData(plain, key, digits))
+                    << key << " " << n << " " << digits;
+            }
+            EXPECT_EQ(prepared.Decode(cipher), plain) << key << " " << n;
         }
         // Empty data yields empty output at every prefix width, including the 4-byte one. No
         // length field is written for empty data.
-        for (int digits : {0, 1, 2, 4}) EXPECT_EQ(EncodeData(String(), key, digits).Length(), 0);
+        for (int digits : {0, 1, 2, 4}) {
+            EXPECT_EQ(EncodeData(String(), key, digits).Length(), 0);
+            EXPECT_EQ(prepared.Encode(String(), digits).Length(), 0);
+        }
         EXPECT_EQ(DecodeData(String(), key).Length(), 0);
+        EXPECT_EQ(prepared.Decode(String()).Length(), 0);
     }
     // The prefix is the ciphertext length; the ciphertext behind it is unchanged.
     String plain("GetInfo\n\r");
@@ -245,21 +283,34 @@
      "2300000003120000100028D8BA8F7A84E5DBFD8D6914701358E40900000066678ED5C5A6B3DEF3"},
 };
 
-// The request packet as the server builds it.
-String BuildRequest(const String& password, const String& sessionKey, const String& request) {
+// Joins the digest and the two encrypted fields, which bring their own length prefixes, into a
+// request packet.
+String FrameRequest(const String& digest, const String& keyField, const String& requestField) {
     // Lays out the body as: the auth bytes 03 12, a 2-byte digest length, the digest, the session
     // key encrypted under the password with a 2-byte prefix, and the request encrypted under the
     // session key with a 4-byte prefix.
-    String pswd = EncodePswd(password);
     String body("\x03\x12");
-    body += EncodeLength(pswd, 2);
-    body += pswd;
-    // EncodeData writes nothing, not even a prefix, for empty data, so the zero length fields are
-    // written by hand.
-    body += sessionKey.Length() ? EncodeData(sessionKey, password, 2) : String("\0\0", 2);
-    body += request.Length() ? EncodeData(request, sessionKey, 4) : String("\0\0\0\0", 4);
+    body += EncodeLength(digest, 2);
+    body += digest;
+    // Empty data encrypts to nothing, not even a prefix, so the zero length fields are written by
+    // hand.
+    body += keyField.Length() ? keyField : String("\0\0", 2);
+    body += requestField.Length() ? requestField : String("\0\0\0\0", 4);
     // The outer 4-byte length counts only the body, not itself.
     return EncodeLength(body, 4) + body;
+}
+
+// The request packet as the server builds it.
+String BuildRequest(const String& password, const String& sessionKey, const String& request) {
+    return FrameRequest(EncodePswd(password), EncodeData(sessionKey, password, 2),
+                        EncodeData(request, sessionKey, 4));
+}
+
+// The same packet from prepared keys; sessionCipher must come from sessionKey.
+String BuildRequest(const PasswordKeys& password, const String& sessionKey,
+                    const PacketKey& sessionCipher, const String& request) {
+    return FrameRequest(password.digest, password.key.Encode(sessionKey, 2),
+                        sessionCipher.Encode(request, 4));
 }
 
 // Each vector must be built byte for byte and must also parse back to its request text and its
@@ -270,6 +321,11 @@
         String password = std::strcmp(v.password, "-") == 0 ? String() : String(v.password);
         String request = Bytes(FromHex(v.request));
         EXPECT_EQ(Hex(BuildRequest(password, sessionKey, request)), v.packet);
+        // Keys prepared ahead of use must lead to the same packet.
+        auto keys = PreparePassword(password);
+        ASSERT_TRUE(keys != nullptr);
+        const PacketKey sessionCipher(sessionKey.Data(), sessionKey.Length());
+        EXPECT_EQ(Hex(BuildRequest(*keys, sessionKey, sessionCipher, request)), v.packet);
 
         ZPRequest parsed;
         // Each FromHex call makes its own temporary. The temporary lives until the end of the
@@ -311,6 +367,31 @@
         }
         EXPECT_EQ(Hex(prepared.Text()), "0800000013BF32FEFBA72B51");
         EXPECT_EQ(Hex(fresh.Text()), Hex(prepared.Text()));
+    }
+}
+
+// PreparePassword keeps one entry. An unchanged password must get that entry again, a changed one
+// must get keys of its own, and an entry still held must stay usable after its replacement.
+TEST_F(PacketTest, PreparedPasswordIsReusedReplacedAndUsableWhileHeld) {
+    const String sessionKey = Bytes(FromHex(kSessionKey));
+    auto held = PreparePassword("secret");
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_EQ(PreparePassword("secret").get(), held.get());
+
+    // "Secret" differs from the held password only in letter case.
+    for (const char* text : {"Secret", "other", "secret"}) {
+        SCOPED_TRACE(text);
+        auto keys = PreparePassword(text);
+        ASSERT_TRUE(keys != nullptr);
+        EXPECT_EQ(Str(keys->password), text);
+        EXPECT_EQ(Hex(keys->digest), Hex(EncodePswd(text)));
+        EXPECT_EQ(Hex(keys->key.Encode(sessionKey, 2)), Hex(EncodeData(sessionKey, text, 2)));
+        EXPECT_EQ(PreparePassword(text).get(), keys.get());
+
+        // The digest and the key field are those of the first request vector.
+        EXPECT_EQ(Str(held->password), "secret");
+        EXPECT_EQ(Hex(held->digest), "5E70ECA05045A442C5533016328F2114");
+        EXPECT_EQ(Hex(held->key.Encode(sessionKey, 2)), "100018840AFFFB9CD03A4CD47DEBFA6619C4");
     }
 }
 
